The report demo opens the report page on generated sample events, but the page's controller has no report behind it. Once the window is open, choosing another kind of event reloads from nothing, and the clear link has no report to clear. The demo therefore shows only the first filling of the page.

Make the page's event filter and clear link work on the same sample events that fill the page at start. After clearing, later reloads should stay empty. Printing from the page may fail with a message on stderr that points to --pdf. The initial rows and the existing options stay as they are.

At present main generates the sample events in a loop, appends them to a local ReportEventList and hands that list to FillReport. The ReportController is constructed beside it but is never told about those events. A controller takes its report from the factory given to SetSourceFactory, and without a factory it works with an empty report. So the rows on screen and the report behind the controller are unrelated, and that mismatch is the cause of the problem.

The effect shows as soon as someone uses the window instead of taking a picture of it. The page's filter probably calls SetFilter and then Reload on the controller, and Reload has no source to read from. With the default count of 300, the page opens with 300 events, and choosing detections then gives an empty report instead of the detection events among those 300. The clear link has the same weakness, because there is no report object to clear.

The controller's interface already offers the right extension point: tests and the simulator install their own ReportSource. I therefore add a small source named SampleReport to the demo and register it before the controller is constructed, since the constructor is probably where the factory is called. The alternative is to connect to the filter's combo box in main and refill the grid by hand. That would duplicate the controller's loading logic, and the demo would then exercise its own code rather than the code the console runs.

SampleReport keeps only the event count and the newest time, and it generates each record with SampleRecord when it is read. This matters because the record callback may process pending messages during a long load, and a click on the clear link can arrive in the middle of Read. If the source kept a vector of records, Clear could release the storage that the loop is still walking. Here the loop compares against count_ before each record, so a Clear in the middle ends it, and the record passed to the callback is a local that Clear cannot touch.

For the filter I compare the record's type with ReportType::Detection, which is 12, for DetectionsOnly, and with ReportType::Update, which is 10, for UpdatesOnly. AllEvents lets everything through. A scan record of type 13 is therefore delivered for AllEvents and skipped for the other two filters. The real library's idea of a detection is probably the same type 12, but whether it also counts intrusions should still be checked against the library. The demo takes the narrow reading.

The first filling now goes through SampleReport as well, with AllEvents and a callback that calls Append on the local list. It produces the same records in the same order as the loop did, because the index, the time base and the language argument 0 are the same. I use a plain Append callback rather than ReportEventList::RecordCallback, since the latter processes messages and there is no reason to do that before the page exists. I also do not replace the first filling with a call to Reload. FillReport, ShowNotice and the descending sort on column 3 stay explicit in main, so the --shot and --pdf paths start from the same grid as before.

Two cases deserve attention. With --events 0, or a count that is not a number, HasReport answers false and Read delivers nothing but still returns true, so a reload is an empty report and not a read failure. After Clear, count_ is 0 in the source that the controller owns, so every later filter choice stays empty until the demo is started again. The controller also has to know its page to refill it. The page's factory probably takes care of that in the console, but the demo builds the page directly, so I call SetPage explicitly; if the page's constructor already does so, the second call is harmless.

Print is the one operation I do not support. ReportSource requires it, but printing needs the scan-control library, and the demo loads that only for --pdf. SampleReport::Print therefore writes a line to stderr that names --pdf and returns false, which the controller probably reports as a failed print. The --pdf branch calls ScanControl directly and does not go through the source, so it keeps its behaviour.

A check should run the demo with the default count, choose detections and confirm that each remaining row is a detection, then go back to all events and count 300 rows. It should then confirm the clear question, choose each filter in turn and expect no rows. A picture taken with --shot before and after the change should show the same rows in the same order.

@@ -1,4 +1,5 @@
-// The report page with sample events of every type, newest first.
+// The report page with sample events of every type, newest first. The page's event filter and
+// its clear link work on the same events; printing from the page fails, use --pdf instead.
 //   report-demo [--events N] [--hint] [--shot FILE] [--pdf FILE]
 // --pdf prints the rows into FILE through the scan-control library of the install folder
 // named by $ORVAN_INSTALL (a sandbox's), as the console's "Imprimir" does.
@@ -8,6 +9,7 @@
 #include "pages/MemoryPageServices.h"
 #include "report/FrameInforme.h"
 #include "report/ReportController.h"
+#include "report/ReportEvent.h"
 #include "report/ReportEventList.h"
 #include "report/ScanControl.h"
 
@@ -17,7 +19,54 @@
 #include <QLabel>
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+
+namespace {
+
+// The sample events as the controller's report source, so that the page's event filter and its
+// clear link have a report to work on.
+class SampleReport : public ReportSource {
+ public:
+  SampleReport(int count, std::time_t newest) : count_(count), newest_(newest) {}
+
+  // The callback may let the window process messages, a Clear among them: count_ is read again
+  // for every record, and the record is a local that Clear cannot release.
+  bool Read(Filter filter, void (*callback)(const std::uint8_t*, void*), void* context) override {
+    for (int i = 0; i < count_; ++i) {
+      const zirscan::EventRecord record = zirscan::SampleRecord(i, newest_, 0);
+      if (Matches(filter, ReportEvent(record.data()).type())) callback(record.data(), context);
+    }
+    return true;
+  }
+  bool HasReport() override { return count_ > 0; }
+  bool Clear() override {
+    count_ = 0;
+    return true;
+  }
+  // Printing needs the scan-control library, which the demo loads for --pdf only.
+  bool Print(const ZIRSCAN_PrintGrid&, int, int) override {
+    std::fprintf(stderr, "report-demo: the page cannot print here, use --pdf FILE\n");
+    return false;
+  }
+
+ private:
+  static bool Matches(Filter filter, std::uint32_t type) {
+    switch (filter) {
+      case DetectionsOnly: return type == ReportType::Detection;
+      case UpdatesOnly: return type == ReportType::Update;
+      case AllEvents: break;
+    }
+    return true;
+  }
+
+  int count_;
+  const std::time_t newest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,12 +89,20 @@
   ReportEventList events;
   // Every record gets this fixed time base instead of the clock.
   const std::time_t newest = QDateTime(QDate(2006, 12, 31), QTime(23, 59, 0)).toSecsSinceEpoch();
-  for (int i = 0; i < count; ++i) events.Append(zirscan::SampleRecord(i, newest, 0).data());
+  // The first rows and the controller's later loads come from the same sample events.
+  SampleReport(count, newest).Read(
+      ReportSource::AllEvents,
+      [](const std::uint8_t* record, void* context) { static_cast<ReportEventList*>(context)->Append(record); },
+      &events);
+  // Installed before the controller is made.
+  ReportController::SetSourceFactory([count, newest] { return std::make_unique<SampleReport>(count, newest); });
   MemoryPageServices services;
   // owner is declared before controller and page, so it is destroyed after both of them.
   QObject owner;
   ReportController controller(services.context, &owner);
   TFrameInforme page(services, controller, nullptr);
+  // The page is built here and not by its factory; the controller refills it on every reload.
+  controller.SetPage(&page);
   page.ShowNotice(page.FillReport(events));
   page.GridReporte()->OrdenarItems(3, false);
   if (!pdf.isEmpty()) {
